The hostile-data test cuts a model file only at half its length, one file per run. It accepts any byte counts after "file ends inside the cells (", so a wrong count on standard error would pass. A cut inside the palette, or at the edge between two parts of the file, is not tried at all.

Please cover a model cut right after its header, one byte short of its palette, right after its palette and one byte short of its cells, and all eight models cut in one run. For each cut file, check the part and both byte counts.

The check for files that end early builds one prefix from `c.cutFile` and the text ": file ends inside the cells (", then expects `cutLines` lines on standard error that start with it. The prefix stops at the opening bracket. Whatever the program prints after the bracket is ignored, so the two numbers that make the line useful to a person with a damaged file are never compared with anything.

A small example shows the gap. Take a model of 4 by 4 by 4 cells with two palette entries. The header is 20 bytes, the palette 8 and the cells 64, so the whole file has 92 bytes. `truncateToHalf` keeps 46 of them, which leaves 18 cells. The right line ends in "(18 of 64 bytes)". A program that counted from the start of the file and printed "(46 of 92 bytes)" would pass today, because both lines share the prefix.

The same check also fixes the word "cells". `VxoFile.h` documents a second form of the message, "file ends inside the palette (5 of 8 bytes)", for a file that ends earlier. The present expectation has no way to ask for that form, so a case that cuts a palette cannot be written without touching the check. Sharpening the check and adding the cases therefore belong together.

I want the expected text to come from the damaged file itself. A function, `shortfall`, takes the bytes of a file and returns the part it ends in, with the bytes held and the bytes announced for that part. The test reads the file back from the run folder and asks for that text. No case then has to carry numbers, and the expectation stays right if a data file is ever replaced by a model of another size.

`describeVxoShortfall` applied to `decodeVxo` would give the same string with less code, and I decide against it. The program most likely prints that very text, so a mistake in it would appear on both sides of the comparison and pass. The arithmetic is short: four bytes per palette entry after `kHeaderBytes`, then one byte per cell. Doing it again in the test costs little and makes the test an independent witness. I still use `readVxoHeader` for the fields, since repeating the header parsing would gain nothing here.

For the new cuts I pick the places where an off-by-one error would show. In the example file they are 20, 27, 28 and 91 bytes. The expected texts are "palette (0 of 8 bytes)", "palette (7 of 8 bytes)", "cells (0 of 64 bytes)" and "cells (63 of 64 bytes)", each after "file ends inside the ". The pair 27 and 28 matters most: one byte moves the end of the file from the palette to the cells, and a comparison written with the wrong operator would name the wrong part.

A file of exactly 20 bytes is still a file with a full header. `VxoFile.h` reserves `shortHeader` for fewer than `kVxoHeaderBytes` bytes, so this file is accepted and only its contents are missing. That is why the case expects no "invalid file" and no "not a VXO file" lines, the same zeros as the existing `Truncated_` cases. According to the same header, missing palette bytes read as zero and missing cells are empty, so the program should go on with an empty model of the announced size.

The cut itself is a new `Damage`, `cutTo`, which takes a function from the header to the number of bytes to keep. The existing helper needs only the file's length, but these cuts depend on the palette size and the cell count. I leave `truncateToHalf` as it is, because its cases are still wanted and a cut in the middle of the cells is a different place from the four edges.

`cutTo` has to refuse a file on which the cases would mean nothing. With an empty palette, keeping one byte less than the palette's end would cut the header, and with no cells there would be nothing to lack. It returns false in both situations, and also when the number of bytes to keep is not smaller than the file. The test already treats a false `Damage` as a failed preparation, so such a data file stops the case with a clear reason instead of a puzzling mismatch.

One model is enough for the four edges. Each case starts the program and goes through its keys, so running the edges over all eight models would add 32 runs for the same few comparisons. I take `tank1`. Its header is untouched by every cut, so its announced width and the row of models should stay as they are in the present truncated cases, with no extra line about models beyond the terrain.

A run with several cut files is worth having for another reason. With one damaged file, a report that kept the name or the counts of some earlier file could go unnoticed. If all eight models are cut to half, each must be named with its own numbers at every load. The block that builds the `EightModelsWidth2To28` case already collects the eight paths in `all`, so the new case fits there. It needs only a small `allOf` that applies several `Damage` functions in turn and stops at the first that fails.

For that the single `cutFile` string in `Hostile` has to become a list, `cutFiles`. `cutShort` then takes the list, and the `Truncated_` cases pass a list of one. A case without cut files has an empty list, so `cutLines`, computed as the size of the list times `loads`, is 0 as it is today. With all eight models cut it is eight times `loads`, and the count of all lines on standard error keeps using it, so a surplus line still fails.

The check goes over the listed files and expects exactly `loads` lines for each that start with its name and its full shortfall text. I keep it a prefix comparison up to "bytes)", because the present test does not say whether anything follows on that line. An empty shortfall text would reduce the prefix to the file's name, which could match a wrong message, so I first expect the text not to be empty. That also catches a case that lists a file its `Damage` did not cut.

What remains to be confirmed is that the program reports a cut palette by the same route as cut cells. That is probably so, since both forms come from one documented function and the line for the cells already carries its wording. The only other thing to mend is the comment at the top of the file, which names the kinds of damage and should mention the new cuts. The present cases keep their names and their expected numbers of lines.

@@ -1,6 +1,8 @@
 // The demo given bad files: no data folder at all, each model file in turn
 // replaced by garbage, by a truncated copy or by a header announcing 2^30
-// cells, a heightmap whose sizes are not multiples of 16, a glyph volume
+// cells, a model file cut at the borders between its header, its palette
+// and its cells, all the model files cut at once, a heightmap whose sizes
+// are not multiples of 16, a glyph volume
 // far smaller than the sheet, models whose widths overflow the row, named
 // pipes and folders in place of data files, font sheets whose BMP
 // headers state more pixels than the file holds, or a format the engine
@@ -88,6 +90,39 @@
     return out;
 }
 
+// Where the cells start in a file with this header: after the header and
+// four bytes for each palette entry.
+size_t cellsOffset(const VxoHeader& header)
+{
+    return kHeaderBytes + size_t(header.paletteSize) * 4;
+}
+
+// The cells a file with this header announces, one byte each.
+size_t cellCount(const VxoHeader& header)
+{
+    return size_t(header.sizeX) * size_t(header.sizeY) * size_t(header.sizeZ);
+}
+
+// What the program must say of a file that ends early: the part it ends in,
+// with the bytes held and the bytes announced of that part. Worked out here
+// and not by the program's own code, so that wrong counts show. Empty for a
+// whole file and for one whose header is refused.
+std::string shortfall(const Bytes& file)
+{
+    VxoHeader header{};
+    if (!readVxoHeader(file.data(), file.size(), header))
+        return std::string();
+    const size_t cellsAt = cellsOffset(header);
+    const size_t cells = cellCount(header);
+    std::ostringstream text;
+    if (file.size() < cellsAt)
+        text << "file ends inside the palette (" << file.size() - kHeaderBytes << " of "
+             << cellsAt - kHeaderBytes << " bytes)";
+    else if (file.size() - cellsAt < cells)
+        text << "file ends inside the cells (" << file.size() - cellsAt << " of " << cells << " bytes)";
+    return text.str();
+}
+
 // A glyph volume 64 wide, 16 high and 1 deep: a quarter of the sheet's
 // width, a third of its height, half its depth. Cells of value 1 (the text
 // colour) and 2 in a pattern, so that what little is read has faces.
@@ -119,7 +154,7 @@
     bool hasTerrain;                   // a terrain shows, so R visibly changes the picture
     int invalidOnce = 0;               // "invalid file" lines of the one load of a heightmap
     int imagesRefused = 0;             // the font sheet and the target texture refused at start
-    std::string cutFile = std::string();  // a VXO file that ends early, named on standard error each load
+    std::vector<std::string> cutFiles = {};  // VXO files that end early, each named on standard error each load
     int modelsBeyond = 0;              // models of the row standing beyond a terrain, named once each
 };
 
@@ -147,6 +182,37 @@
         const Bytes original = readBytes(path);
         return original.size() > kHeaderBytes &&
                writeBytes(path, Bytes(original.begin(), original.begin() + std::ptrdiff_t(original.size() / 2)));
+    };
+}
+
+// How many bytes to keep of a VXO file with the given header.
+using KeptBytes = std::function<size_t(const VxoHeader&)>;
+
+// The file cut to that many bytes. It must have a palette and cells, and be
+// longer than what is kept: else the cut would not be where the case says.
+Damage cutTo(const std::string& file, const KeptBytes& keptBytes)
+{
+    return [file, keptBytes](const std::string& folder) {
+        const std::string path = folder + "/data/" + file;
+        const Bytes original = readBytes(path);
+        VxoHeader header{};
+        if (!readVxoHeader(original.data(), original.size(), header) ||
+            header.paletteSize == 0 || cellCount(header) == 0)
+            return false;
+        const size_t kept = keptBytes(header);
+        return kept < original.size() &&
+               writeBytes(path, Bytes(original.begin(), original.begin() + std::ptrdiff_t(kept)));
+    };
+}
+
+// All the damages, one after the other; false at the first that fails.
+Damage allOf(const std::vector<Damage>& damages)
+{
+    return [damages](const std::string& folder) {
+        for (const Damage& damage : damages)
+            if (!damage(folder))
+                return false;
+        return true;
     };
 }
 
@@ -261,9 +327,9 @@
     return c;
 }
 
-Hostile cutShort(Hostile c, const std::string& cutFile)
-{
-    c.cutFile = cutFile;
+Hostile cutShort(Hostile c, const std::vector<std::string>& cutFiles)
+{
+    c.cutFiles = cutFiles;
     return c;
 }
 
@@ -276,9 +342,27 @@
         const std::string file = std::string(model) + ".vxo";
         cases.push_back(Hostile{std::string("Garbage_") + model, {}, replaceWithGarbage(file), 0, 1, true});
         cases.push_back(cutShort(Hostile{std::string("Truncated_") + model, {}, truncateToHalf(file), 0, 0, true},
-                                 "data/" + file));
+                                 {"data/" + file}));
         cases.push_back(Hostile{std::string("TwoTo30Cells_") + model, {}, announceTwoTo30Cells(file), 0, 1, true});
     }
+    // One model cut where a part of the file ends, and one byte before: the
+    // header is whole each time, so the file is used and what it lacks told.
+    struct Border
+    {
+        const char* name;
+        KeptBytes keptBytes;
+    };
+    const std::vector<Border> borders = {
+        {"HeaderOnly", [](const VxoHeader&) { return kHeaderBytes; }},
+        {"PaletteLacksOneByte", [](const VxoHeader& header) { return cellsOffset(header) - 1; }},
+        {"PaletteWithoutCells", [](const VxoHeader& header) { return cellsOffset(header); }},
+        {"CellsLackOneByte",
+         [](const VxoHeader& header) { return cellsOffset(header) + cellCount(header) - 1; }},
+    };
+    for (const Border& border : borders)
+        cases.push_back(cutShort(Hostile{std::string(border.name) + "_tank1", {},
+                                         cutTo("tank1.vxo", border.keptBytes), 0, 0, true},
+                                 {"data/tank1.vxo"}));
     // 200 by 50 by 170 cells: no size a multiple of 16; the first load and
     // every fourth M show it. Cut to 192 wide, it ends before the last two
     // models of the row.
@@ -308,6 +392,11 @@
         for (const char* model : kModels)
             all.push_back(std::string("data/") + model + ".vxo");
         cases.push_back(Hostile{"EightModelsWidth2To28", {}, writeModels(all, 268435455), 0, 0, true});
+        // Each of the eight must be named with its own counts.
+        std::vector<Damage> halves;
+        for (const char* model : kModels)
+            halves.push_back(truncateToHalf(std::string(model) + ".vxo"));
+        cases.push_back(cutShort(Hostile{"AllModelsTruncated", {}, allOf(halves), 0, 0, true}, all));
     }
     // Nothing is ever written to a pipe: opening one would wait for good.
     // The first load reads hm1, the first M hm2.
@@ -424,10 +513,15 @@
     // working folder, a file that ends early with what it lacks, and each
     // model standing beyond the terrain once; nothing else is written there.
     const std::string errors = demo->standardError();
-    const int cutLines = c.cutFile.empty() ? 0 : loads;
+    const int cutLines = int(c.cutFiles.size()) * loads;
     EXPECT_EQ(countLinesStartingWith(errors, "tessara: cannot use "), invalid + c.imagesRefused) << errors;
-    EXPECT_EQ(countLinesStartingWith(errors, "tessara: " + c.cutFile + ": file ends inside the cells ("),
-              cutLines) << errors;
+    for (const std::string& file : c.cutFiles)
+    {
+        const std::string lacks = shortfall(readBytes(folder.path() + "/" + file));
+        EXPECT_FALSE(lacks.empty()) << file << " does not end early";
+        EXPECT_EQ(countLinesStartingWith(errors, "tessara: " + file + ": " + lacks), loads)
+            << file << ": " << lacks << " in:\n" << errors;
+    }
     EXPECT_EQ(countLinesStartingWith(errors, "tessara: model "), c.modelsBeyond) << errors;
     EXPECT_EQ(countLinesStartingWith(errors, ""), invalid + c.imagesRefused + cutLines + c.modelsBeyond)
         << errors;
